The two tests that require an output picture to match its reference pixel for pixel, the slide level 2 check and the JPEG 2000 check, also pass when ImageMagick's `compare` gives no count at all, because an error message or empty output counts as zero differing pixels. They should pass only on a reported count of zero. The JPEG 2000 test should also confirm that the picture keeps its 300x200 size.

Both checks run `compare -metric AE` through `program_output` with its last argument set to `true`, then expect `std::atof(ae.c_str())` to equal 0.0. With that flag, `program_output` returns whatever the program printed, error output included, and ignores the exit code. `std::atof` returns 0 for any text that does not start with a number. Zero is exactly the value that means success here, so a comparison that never happened looks the same as a perfect one.

Two inputs show it. If `compare` cannot read a file and prints something like "compare: unable to open image", `atof` gives 0.0 and the present expectation holds. If `compare` cannot be started, the output is empty, which also converts to 0.0 and passes. With the new check, `std::strtod` leaves its end pointer at the start of the string in both cases, so the assertion fails and shows the text that came back. A real "0" still passes, and "152" still fails, now with a message saying that pixels differ.

I put the logic into one small function, `same_pixels`, which returns a `::testing::AssertionResult`, and both tests use it. The shared test helpers already have `succeeded` in that style, and it lets the failure explain itself: no count was given, or the count was not zero. Checking the exit code instead would mean a different way of running the program, since `program_output` does not hand the code back. Testing only for empty output would miss the error messages, and comparing the text with the literal "0" would tie the tests to one way of printing the count. The PSNR checks probably do not need this, because they require a value above a positive limit and a failed conversion to 0 fails there.

The count has to come first in the output. A warning printed ahead of it would now make the test fail instead of being read as zero. I think that is right for an exact comparison, because the message then shows the warning and nobody mistakes it for a match. Not-a-number output fails as well, since it is not equal to 0.0. `std::strtod` needs no further include, because the test helpers already bring in `<cstdlib>`.

How `compare` treats pictures of different sizes may depend on its version, so I don't want the JPEG 2000 test to rely on the pixel count alone. That test builds its source at 300x200, and the route is meant to be lossless, so I also check the output with `size_of` before comparing pixels. The slide test probably needs no such addition, as its loop over levels already appears to check the dimensions. What has to stay pinned down is that both tests demand a parsed count of zero, with no tolerance.

@@ -368,6 +368,21 @@
   return program_output({"identify", "-format", "%wx%h", f.string() + "[0]"}, scratch);
 }
 
+// Whether ImageMagick counts no differing pixel between two pictures. Output without a count, such
+// as an error message or nothing at all, is a failure: a comparison that did not take place must
+// not pass for a perfect match.
+::testing::AssertionResult same_pixels(const fs::path& a, const fs::path& b, const fs::path& scratch) {
+  const std::string ae =
+      program_output({"compare", "-metric", "AE", a.string(), b.string(), "null:"}, scratch, true);
+  // strtod leaves `end` at the start of a text that does not begin with a number; atof would turn
+  // such a text into 0, the very value that stands for success here.
+  char* end = nullptr;
+  const double differing = std::strtod(ae.c_str(), &end);
+  if (end == ae.c_str()) return ::testing::AssertionFailure() << "compare gave no pixel count: \"" << ae << "\"";
+  if (differing != 0.0) return ::testing::AssertionFailure() << "pixels differ, compare says: " << ae;
+  return ::testing::AssertionSuccess();
+}
+
 // A 3000 x 2000 Aperio-described JPEG-tiled pyramid (5 levels), grey with a red block.
 fs::path make_svs(const fs::path& root) {
   const fs::path v = root / "slide.png", svs = root / "in" / "slide.svs";
@@ -412,9 +427,7 @@
   ASSERT_EQ(run_argv({"vips", "jpegsave", svs.string() + "[level=2]", ref}), 0);
   // AE counts differing pixels. Two lossy files agree in every pixel only if both the decoded
   // level and the JPEG settings are the same, so a changed quality would show here.
-  const std::string ae =
-      program_output({"compare", "-metric", "AE", (root / "out" / "slide.jpg").string(), ref, "null:"}, root, true);
-  EXPECT_EQ(std::atof(ae.c_str()), 0.0) << ae;
+  EXPECT_TRUE(same_pixels(root / "out" / "slide.jpg", ref, root));
   // The full slide to TIFF: deflated, read back whole by libtiff.
   clear_outputs();
   pav::TMainSettings t = base("tif");
@@ -505,8 +518,10 @@
   run(base("png"), {jp2.string()});
   const fs::path out = root / "out" / "pic.png";
   ASSERT_TRUE(fs::exists(out));
-  const std::string ae = program_output({"compare", "-metric", "AE", out.string(), src.string(), "null:"}, root, true);
-  EXPECT_EQ(std::atof(ae.c_str()), 0.0) << ae;
+  // The size is checked by itself, so that the result does not hang on how compare treats pictures
+  // of different sizes.
+  EXPECT_EQ(size_of(out, root), "300x200");
+  EXPECT_TRUE(same_pixels(out, src, root));
 }
 
 TEST_F(RasterRouteJob, VsiTilesAreJoinedWhiteWhereMissing) {
